Message text is drawn at its scripted line breaks, and nothing checks its width against the window. A long line, above all a large one at one and a half times the size, runs past the window's right edge.

When the first line is too wide, the rest of it should continue on the second row, ahead of any text already there, with breaks that suit both spaced and CJK text. A large message that still does not fit in the two rows should be drawn at the normal size. Messages that fit already must look exactly as they do now.

DrawText takes the first two entries of line.lines, skips an entry that is empty or "-", and passes each remaining one whole to KitDrawText at the position of kTextChild. No width is measured on that path. Whether a message stays inside the window therefore depends entirely on where the script put its line breaks.

Large lines make this worse. TextFont makes the large font at row.size * 3 / 2, so a line that fills two thirds of the available width at the normal size already fills all of it when large. The same script row also carries texts in several languages, and a break that suits one language says little about the width of another.

The needed measurements are already at hand. Draw places windowButton immediately before it calls DrawText, and the next-page sign already uses windowButton.x1 and windowButton.x2 as screen positions. The text's left edge comes from PlaceChildX plus offsetX. The room for a row is therefore windowButton.x2 minus that left edge. I add no inner margin, because a margin would rebreak messages that sit inside the window today, and those have to stay as they are.

ManagerGraphic already offers WrapText, which is the obvious candidate, but it takes a font row. The large font is a separate handle that SceneMessage owns and that belongs to no row, so WrapText cannot measure with it. Scaling the width by two thirds would only approximate the result, because glyph advances are probably rounded at each size. WrapText also breaks between any two characters when a line has no spaces, which can put a Japanese full stop at the start of a row. I prefer to measure with KitMeasureText and the very handle that draws the text.

FittingFont is the other candidate. It picks a smaller font row for a single text, so it would shrink a message even when the second row is free. It would also require me to choose font rows by number, and I have no basis for that choice here. Continuing on the second row keeps the scripted size wherever possible, and the normal font of the same child is the natural fallback for a large message.

The flow is a single pass over the two rows. Each row takes what the previous row could not hold, followed by its own scripted line, and keeps as much as fits. A first line that fits leaves nothing to carry over, so the second row starts from its scripted text. When both lines fit, the result equals the input and the message is drawn at the same positions as before. If something is still left after the second row, the pass reports failure and leaves the rows untouched.

When the remainder of the first line goes in front of a second line, English needs a space between them and Japanese or Chinese must not get one. I decide this from the two characters that meet, and insert a space only when both lie below U+2E80, where the CJK blocks begin. Carrying the remainder into the second line matters because a message with both lines used is exactly the case where a free row is not available.

The break rule uses the same boundary. A break is allowed before a space, and the spaces at the break are dropped. It is also allowed next to a CJK character, but not inside a run of characters below U+2E80, so an English word stays whole. Closing punctuation and the long vowel mark may not begin a row that is broken without a space, opening brackets may not end such a row, and a surrogate pair is never split. If no allowed break fits, that row takes nothing and the pass fails instead of cutting a word.

As an example, suppose the text starts at x = 300, windowButton.x2 is 1100, and a CJK character advances 45 pixels in the large font and 30 in the normal one. A large first line of 20 characters is 900 pixels wide, so today it ends at 1200, which is 100 pixels past the window. With the flow, 17 characters take 765 of the 800 available pixels and stay on the first row, and the other 3 go to the second. If the eighteenth character is a full stop, the break moves back by one and the rows hold 16 and 4 characters, provided the neighbouring characters allow a break there.

Now take a large message with 20 such characters on both lines. Two rows hold at most 34 large characters, so the flow fails at that size. At the normal size each line is 600 pixels wide, both fit, and the scripted break survives. Today both lines would run past the edge. In this case textScale has to drop to 1.0 as well, so that the draw state matches the font actually used.

Some messages will fit neither way, for example a normal-size message whose second line alone is too wide. Those keep their scripted lines, because dropping or cutting text would be worse than an overhang. A large message of that kind is still drawn at the normal size, which at least shortens the overhang. A third row is not an option, because nothing here says that the window has height for one.

Two guards keep odd states as they are today. If the font handle is -1, nothing is measured and nothing is drawn. If the room is zero or negative, as it would be for a window without a placed width, the scripted lines are drawn at their scripted size. The fallback also checks that the normal font exists before switching, so a missing normal font cannot make a large message disappear.

The cost per frame is small. A line that fits needs one KitMeasureText call. A line that does not fit needs a binary search over its length, so about six further calls for 60 characters, and then a short walk back to an allowed break. The search relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary text. I see no need to keep the result between frames, and SceneMessage's header has no member for it anyway.

Tests can use KitSetTextWatch, which reports each text with its position and width. One should pin that a message that fits produces the same two texts at the same positions. Others should cover a wide first line that continues on the second row, a remainder joined to an English second line with exactly one space, a full stop that does not start a row, and a large message that falls back to the normal font. I would also check on a real layout that windowButton.x2 and the text's left edge share the same offset, which is probably so given how the sign is placed.

@@ -1,6 +1,10 @@
-// The message window: fades, the scene's effects, the window, its text, the
+// The message window: fades, the scene's effects, the window, its text
+// (broken anew where a scripted line is wider than the window), the
 // next-page sign, the name plate and the speaker's face.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/helpers.h"
 #include "framework/manager_graphic.h"
@@ -22,9 +26,83 @@
 constexpr int kFaceHeight = 109;
 constexpr int kSignFont = 3;
 constexpr int kGlintCue = 110;
+constexpr int kTextRows = 2;
+
+// From here on the characters are CJK ones, which a row may end between;
+// those below it make words, which stay whole.
+constexpr char16_t kFirstWide = 0x2E80;
+constexpr std::u16string_view kSpaces = u" \u3000";
+// Closing marks, which may not begin a row, and opening ones, which may not
+// end one.
+constexpr std::u16string_view kNoRowStart =
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F\u300D\u300F\uFF09\u3011\u2019\u201D\u2026\u30FC,.:;!?)]";
+constexpr std::u16string_view kNoRowEnd = u"\u300C\u300E\uFF08\u3010\u2018\u201C([";
+
+// What the window's rows show, top to bottom; an empty row shows nothing.
+struct TextRows {
+    std::u16string text[kTextRows];
+};
 
 bool IsWindowKind(const std::u16string& c) {
     return c == u"MSG" || c == u"MSG_LARGE" || c == u"MSG_MAGIC" || c == u"MSG_PARTNER" || c == u"SYSTEM";
+}
+
+bool IsSpace(char16_t c) {
+    return kSpaces.find(c) != std::u16string_view::npos;
+}
+
+// Whether a row may end before text[at]; at is neither 0 nor the text's end.
+bool MayBreakAt(const std::u16string& text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsSpace(before)) return false;   // the break is before the spaces
+    if (IsSpace(after)) return true;
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;   // inside a surrogate pair
+    if (kNoRowStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoRowEnd.find(before) != std::u16string_view::npos) return false;
+    return before >= kFirstWide || after >= kFirstWide;
+}
+
+// Where a row starting with the text ends: the text's end when all of it
+// fits the width, else the last break that fits; 0 when none does.
+std::size_t RowEnd(const std::u16string& text, int width, KitFontHandle font) {
+    const auto fits = [&](std::size_t units) {
+        return KitMeasureText(text.c_str(), static_cast<int>(units), font) <= width;
+    };
+    if (text.empty() || fits(text.size())) return text.size();
+    std::size_t end = 0;
+    std::size_t tooWide = text.size();
+    while (tooWide - end > 1) {
+        const std::size_t middle = end + (tooWide - end) / 2;
+        if (fits(middle)) end = middle;
+        else tooWide = middle;
+    }
+    while (end > 0 && !MayBreakAt(text, end)) --end;
+    return end;
+}
+
+// The rest of one line in front of the next, a space between two words.
+std::u16string JoinText(const std::u16string& rest, const std::u16string& next) {
+    if (rest.empty()) return next;
+    if (next.empty()) return rest;
+    const bool words = rest.back() < kFirstWide && next.front() < kFirstWide;
+    return words ? rest + u' ' + next : rest + next;
+}
+
+// Moves what a row has no room for to the front of the row below. False,
+// with the rows left as they are, when the last row cannot hold the rest.
+bool FlowRows(TextRows* rows, int width, KitFontHandle font) {
+    TextRows flowed;
+    std::u16string rest;
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::u16string text = JoinText(rest, rows->text[row]);
+        const std::size_t end = RowEnd(text, width, font);
+        flowed.text[row] = text.substr(0, end);
+        rest = text.substr(std::min(text.find_first_not_of(kSpaces, end), text.size()));
+    }
+    if (!rest.empty()) return false;
+    *rows = flowed;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +135,7 @@
     if (!closingWindow && slideCounter >= 1) return;
     if (!IsWindowKind(current.command)) return;
 
+    // Placed before the text, which is fitted to the window's right edge.
     windowButton.Place(graphic, kWindowChild, -1, 0, 0, true, -1, -1);
     DrawText(current);
     KitSetBlendMode(KitBlendNone, 0);
@@ -101,6 +180,10 @@
     return largeFont != -1 ? largeFont : normal;
 }
 
+// The scripted lines stay as they are while they fit the window. A first
+// line too wide goes on in the second row; a large text the rows cannot
+// hold is drawn at the normal size. What fits neither way keeps its
+// scripted lines, whole.
 void SceneMessage::DrawText(const ManagerEventDetail& line) {
     ApplyBlendMode(KitBlendAlpha, (5.0 * 255 - slideCounter * 255) / 5);
     const bool large = line.large != 0;
@@ -116,11 +199,24 @@
     // Drawn here rather than through the layout text, which keeps a black
     // edge and one size: the window has its own edge colours and large lines.
     const DesignScreenChildRow& child = data->DesignScreenChild[kTextChild];
-    const KitFontHandle font = TextFont(child.font, large);
-    for (int row = 0; row < 2; ++row) {
-        const std::u16string& text = line.lines[row];
-        if (text.empty() || text == u"-" || font == -1) continue;
-        const int x = graphic->PlaceChildX(kTextChild, 0, -1) + graphic->offsetX;
+    KitFontHandle font = TextFont(child.font, large);
+    TextRows rows;
+    for (int row = 0; row < kTextRows; ++row) {
+        if (line.lines[row] != u"-") rows.text[row] = line.lines[row];
+    }
+    const int x = graphic->PlaceChildX(kTextChild, 0, -1) + graphic->offsetX;
+    const int room = windowButton.x2 - x;
+    if (font != -1 && room > 0 && !FlowRows(&rows, room, font) && large) {
+        const KitFontHandle normal = TextFont(child.font, false);
+        if (normal != -1) {
+            font = normal;
+            graphic->textScale = 1.0;
+            FlowRows(&rows, room, font);
+        }
+    }
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::u16string& text = rows.text[row];
+        if (text.empty() || font == -1) continue;
         const int y = graphic->PlaceChildY(kTextChild, row, -1) + graphic->offsetY;
         KitDrawText(x, y, text, colour, font, edge);
     }
